The full-disk tests for splitting claim that only complete parts stay behind, but they do not establish it. They join whatever parts exist and accept any result that matches the start of the source, so a part cut short by the full disk passes as well. The declined case also does not notice parts written to the folder that was named along with the refusal. These tests should fail on a shortened or misplaced part, and they should also cover a disk that runs full after one part is already finished.

Both full-disk tests end in the same kind of check: they collect the parts that exist into `joined` and then require `source.compare(0, joined.size(), joined) == 0`. That asks whether the joined bytes are a prefix of the source. A part truncated by a full disk is also a prefix of the source, so the check accepts exactly the failure that the tests are there to catch.

Take a source of 3000000 bytes cut at 1457664, on a disk of 1048576 bytes. Suppose the splitter wrongly left an `f.001` of 1048576 bytes. `joined` would then hold the first 1048576 bytes of the source and the comparison would give 0, so the test would pass. If the user agrees to go on, the check `joined == source` is just as blind to where the cuts lie: 1048576 bytes on the small disk, followed by 1457664 and 493760 bytes in `out`, add up to the full 3000000.

The refused case has a second hole. The loop takes a part from `out` when it is not on the small disk, and the refusal branch only requires that `out/f.crc` is absent. A complete `f.001` written to `out` after a refusal would therefore satisfy the prefix comparison, even though the user said no to that folder.

For the test without a handler I want exact expectations instead of a prefix. A part of 1457664 bytes cannot be finished on that disk, so the folder has to be empty afterwards. That alone never shows a finished part surviving, so I also split the same source at 900000 bytes. The first part fits, and the second finds fewer than 148576 bytes free. The result should be `SplitWriteError`, with `f.001` as the sole name and its content equal to the first 900000 bytes. The first run leaves nothing behind, so the second run meets no existing part.

In the table-driven test, the length of each part follows from the row. The remainder at part `i` is `r.size - (i - 1) * r.partBytes`, and a complete part has the smaller of that remainder and `r.partBytes`. Checking this next to each `Read` works for either folder and for the agreed and refused rows alike. In the example above, the `f.001` of 1048576 bytes is now compared with 1457664 and fails. A part beyond the end of the source fails too, because its remainder is negative in these rows and no file has a negative size.

The 3000000-byte rows stop at the first part, so I add two rows with 1500000 bytes cut at 900000, one agreed and one declined. The agreed row has a set spread over both folders, with `f.001` of 900000 bytes on the small disk and `f.002` of 600000 bytes in `out`. In the declined row, a wrongly kept `f.002` of 100000 bytes would still join to a valid prefix of 1000000 bytes. The length check expects 600000 there and rejects it.

After a refusal I compare the complete listings of both folders. `out` has to be empty, and the small disk holds `f.001` for the 900000-byte row and nothing for the 1457664-byte row. I considered only testing that `joined` is empty, but that would be wrong once a finished part may legitimately stay. I do not pin the listings of the agreed rows, since the length check and the comparison with the source already cover what matters there.

The existing checks all stay, including the prefix comparisons and the search for `qv~` names, because they still say something about content and leftovers. The new expectations rest on what the header promises: parts of a chosen size, names that appear only when the file is complete, and a question about room that concerns the part about to be written. The tests still need a mountable tmpfs, and where that is unavailable they are probably skipped just as they are today.

@@ -231,6 +231,15 @@
     EXPECT_TRUE(source.compare(0, joined.size(), joined) == 0) << joined.size();
     // grep counts the names containing qv~, so "0" means that no such file was left on the disk.
     EXPECT_EQ(Shell("ls -A " + Quote(L("small")) + " | grep -c qv~"), "0");
+    // A part cut short would also agree with the start of the source, so the comparison above does
+    // not notice it. A part of 1457664 bytes cannot be finished on a disk of 1048576, which leaves
+    // no name at all.
+    EXPECT_EQ(Names("small"), "");
+    // With parts of 900000 bytes the first one fits and the second does not. The finished part
+    // stays, and nothing of the second one may be seen.
+    EXPECT_EQ(Split("src/f.bin", "small", 900000), SplitWriteError);
+    EXPECT_EQ(Names("small"), "f.001 ");
+    EXPECT_TRUE(Read("small/f.001") == source.substr(0, 900000));
 }
 
 // A fixed disk that fills up asks for another name or folder, for a part and
@@ -246,6 +255,8 @@
     } rows[] = {
         {"a part that does not fit", 3000000, 1457664, true, SplitDone},
         {"declined", 3000000, 1457664, false, SplitAborted},
+        {"the second part does not fit", 1500000, 900000, true, SplitDone},
+        {"declined at the second part", 1500000, 900000, false, SplitAborted},
         {"only the checksum file left over", 1048576 - 4096, 2000000, true, SplitDone},
     };
     for (const Row &r : rows) {
@@ -290,10 +301,18 @@
             // be ambiguous. The loop then takes each part from wherever it is.
             EXPECT_FALSE(Exists("small/" + std::string(name)) &&
                          Exists("out/" + std::string(name)));
-            if (Exists("small/" + std::string(name)))
+            // The joined bytes do not show where the cuts are, and a last part cut short still
+            // agrees with the source as far as it goes. Each length is therefore checked by itself:
+            // the size asked for, or what is left of the source for the last part.
+            const int64_t rest = r.size - (i - 1) * r.partBytes;
+            const int64_t whole = rest < r.partBytes ? rest : r.partBytes;
+            if (Exists("small/" + std::string(name))) {
+                EXPECT_EQ(Size("small/" + std::string(name)), whole) << name;
                 joined += Read("small/" + std::string(name));
-            else if (Exists("out/" + std::string(name)))
+            } else if (Exists("out/" + std::string(name))) {
+                EXPECT_EQ(Size("out/" + std::string(name)), whole) << name;
                 joined += Read("out/" + std::string(name));
+            }
         }
         const std::string source = Read("src/f.bin");
         EXPECT_EQ(Shell("ls -A " + Quote(L("small")) + " " + Quote(L("out")) + " | grep -c qv~"),
@@ -310,6 +329,10 @@
             EXPECT_TRUE(source.compare(0, joined.size(), joined) == 0) << joined.size();
             // A refusal ends the run at once and is not followed by a second question.
             EXPECT_EQ(asked.size(), 1u);
+            // The folder named along with the refusal gets nothing. The full disk keeps just the
+            // parts finished before the question: one of 900000 bytes, none of 1457664.
+            EXPECT_EQ(Names("out"), "");
+            EXPECT_EQ(Names("small"), r.partBytes == 900000 ? "f.001 " : "");
         }
     }
 }
